The line-number margin and the caret-line tint of the document area go stale or land in the wrong place when the widget's appearance changes. After a font change, the margin keeps its old width until the line count changes or the area is resized, so larger numbers can be cut off. After a palette change, the tint keeps the old colour until the caret moves. With a right-to-left layout, the margin sits where the vertical scroll bar is instead of beside the text. The margin and the tint should follow the font, palette and layout direction as they change, so that the numbers stay readable.

The description at the top of the file names the triggers that exist today: block count changes and resizes recompute the margin, and a caret move replaces the selection that tints the caret's line. None of these fires when the font, the palette or the layout direction changes. The event filter on the margin does not help either, because it acts on QEvent::Paint alone and passes all other events to TextArea::eventFilter.

The font case is the easiest to reach. The area is meant for display only, and QPlainTextEdit zooms its font on Ctrl+wheel when the text is not editable, so a user can probably trigger it with the mouse. marginWidth promises room for the largest line number, which presumably depends on font metrics. Suppose it gives 40 pixels for the old font and 56 for the new one. At present the margin stays 40 pixels wide, and since the numbers are aligned right, their leading digits run off the left side. Once layOutMargin runs on the font change, both the reserved strip and the margin widget become 56 pixels wide.

The direction case is a placement error as well as a missed event. layOutMargin puts the margin at contentsRect().left(), which is only the reserved strip when nothing else stands at that edge. In a right-to-left layout Qt moves the vertical scroll bar to the left, while setViewportMargins still reserves its left margin directly beside the viewport. Take contents that start at x = 1, a 16-pixel scroll bar and a 40-pixel margin. The viewport then starts at 57 and the strip at 17, yet the margin is placed at 1. Measuring back from viewport()->geometry() gives 57 - 40 = 17, which is the strip itself.

The same formula holds for left-to-right. Without a scroll bar on the left, the viewport starts at 1 + 40 = 41, so the margin lands at 1 as it does now. The height now comes from the viewport too, so the margin ends where the text ends instead of extending behind a horizontal scroll bar. The geometry has to be read after setViewportMargins, because that call lays the viewport out again.

Moving the margin is not enough for right-to-left, because Qt mirrors Qt::AlignRight when the painter's layout direction is right-to-left. The numbers would then line up on the left of their rectangle. Adding Qt::AlignAbsolute keeps them on the right, next to the text, and makes no difference in a left-to-right layout.

To detect the changes, the obvious place would be a changeEvent override, but that needs a new declaration in the class. The filter already watches the margin, and the margin is a child that inherits font, palette and layout direction from the area, so its own change events are a sufficient signal. Qt stores the new value in the parent before it passes it to the children, so the area's font, palette and direction are already current when the filter runs. Resizing the margin from inside the filter only sends it further events that do not lead back to layOutMargin, so there is no loop.

On PaletteChange the filter calls highlightCaretLine, which probably takes its colour from the palette and replaces the previous selection, so tints do not pile up. The change events still go on to TextArea::eventFilter, so the margin's normal handling of them is kept. Only Paint is consumed, as before.

A test should set a clearly larger font on an area with several lines, without resizing it, and check that the lineNumbers child is as wide as marginWidth(). A second should set a palette with another Highlight colour and compare the background in extraSelections() without moving the caret. A third should switch a shown area with a visible vertical scroll bar to right-to-left and check that the margin's right side touches the viewport's left side. On platforms with overlay scroll bars the third test would not tell the two placements apart, so it should use a style whose scroll bars take up space.

@@ -1,9 +1,9 @@
 /*
  * A plain-text area with a column of line numbers. The numbers are drawn on a child widget laid
  * over the left viewport margin, and its paint events are handled here through an event filter.
- * Changes in block count and resizes recompute the margin's width and place. updateRequest scrolls
- * or repaints the margin along with the text, and each caret move replaces the single extra
- * selection that tints the caret's line.
+ * Resizes and changes in block count, font or layout direction recompute the margin's width and
+ * place. updateRequest scrolls or repaints the margin along with the text. Each caret move or
+ * palette change replaces the single extra selection that tints the caret's line.
  */
 #include "widgets/DocumentArea.h"
 
@@ -26,7 +26,8 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_margin->setObjectName(QStringLiteral("lineNumbers"));
     // The filter sends the margin's paint events to eventFilter, which draws the numbers; without
-    // it the margin would stay blank.
+    // it the margin would stay blank. The margin inherits the area's font, palette and layout
+    // direction, so its change events also tell eventFilter when those of the area change.
     m_margin->installEventFilter(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &DocumentArea::layOutMargin);
     // A non-zero dy means the text scrolled by dy pixels, so the margin scrolls by the same
@@ -57,27 +58,43 @@
 }
 
 bool DocumentArea::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_margin && event->type() == QEvent::Paint) {
-        paintMargin(static_cast<QPaintEvent *>(event)->rect());
-        // Returning true keeps the margin's own painting from running after ours.
-        return true;
+    if (watched == m_margin) {
+        // In the change events the area already has the new value: Qt stores it in the parent
+        // before passing it on to the children.
+        switch (event->type()) {
+        case QEvent::Paint:
+            paintMargin(static_cast<QPaintEvent *>(event)->rect());
+            // Returning true keeps the margin's own painting from running after ours.
+            return true;
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            layOutMargin();
+            break;
+        case QEvent::PaletteChange:
+            // The tint's colour is fixed when the selection is made, so it is made again.
+            highlightCaretLine();
+            break;
+        default:
+            break;
+        }
     }
     return TextArea::eventFilter(watched, event);
 }
 
 void DocumentArea::resizeEvent(QResizeEvent *event) {
     TextArea::resizeEvent(event);
-    // Runs after the base resize, so contentsRect already has the new size.
+    // Runs after the base resize, so the viewport already has its new size.
     layOutMargin();
 }
 
 void DocumentArea::layOutMargin() {
     const int width = marginWidth();
-    // This reserves the left strip of the frame's inside, and the margin widget is placed exactly
-    // on that strip.
+    // This reserves the strip directly left of the viewport, and the margin widget is placed
+    // exactly on that strip. It is measured from the viewport because a right-to-left layout puts
+    // the vertical scroll bar between the frame's left edge and the strip.
     setViewportMargins(width, 0, 0, 0);
-    const QRect inside = contentsRect();
-    m_margin->setGeometry(inside.left(), inside.top(), width, inside.height());
+    const QRect textRect = viewport()->geometry();
+    m_margin->setGeometry(textRect.left() - width, textRect.top(), width, textRect.height());
 }
 
 // The numbers of the lines in view; a wrapped line is numbered on its first row.
@@ -96,7 +113,8 @@
         const int bottom = top + qRound(blockBoundingRect(block).height());
         // A hidden block gets no number, but its height still moves `top` down.
         if (block.isVisible() && bottom >= area.top())
-            painter.drawText(0, top, right, lineHeight, Qt::AlignRight,
+            // Without AlignAbsolute a right-to-left layout would mirror AlignRight to the left.
+            painter.drawText(0, top, right, lineHeight, Qt::AlignRight | Qt::AlignAbsolute,
                              QString::number(block.blockNumber() + 1));
         block = block.next();
         top = bottom;
